Several tests of the HTTP client expect a request to fail and then look at the failure. Each one wraps its request in its own try block, with a QFAIL after the call and the real checks inside the catch handler. That scaffolding is repeated and hides the few lines that matter. Let these tests obtain the failure in one shared way and state their checks in the ordinary flow of the test. A request that unexpectedly succeeds must still fail the test with the same explanation, and the existing checks must stay.

Five checks in these tests share one shape. A try block runs a request through runSync(), a QFAIL after it guards against an unexpected success, and a catch handler for HttpFailure holds the actual assertions. The 400 with plain text, the unreadable JSON, the rejecting interceptor, the failed resend and the refused connection all follow it. They differ in the client they use, the path, the QFAIL text and the properties they compare.

The cause is that runSync() reports a failure by rethrowing it, so a test that wants to read the failure has to catch it first. Nothing in between turns the thrown HttpFailure into a value. As a result the assertions sit one level deeper than the rest of the test, and the reader has to work out that the catch handler is the expected path while the end of the try block is the error path.

I want a small function in the anonymous namespace, failureOf(), that takes the Task<HttpResponse>, runs it with runSync() and returns std::optional<HttpFailure>. It gives the failure when one was thrown and nullopt when the request succeeded. A test then names the failure, verifies that it exists, and compares its properties in the normal flow.

The optional matters because of how Qt Test's macros work. QFAIL leaves the current function with a plain return, so it cannot stand in a function that returns a value. Even in a void helper it would leave only that helper, and the test would carry on. Returning an empty optional keeps the decision in the test function, where QVERIFY2 ends the test before anything dereferences the optional.

QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only that an exception of the given type was thrown and does not hand the exception over. These tests need its kind, message, request and response. Using start() instead would give an outcome whose error is a std::exception_ptr, which has to be rethrown and caught before it can be read, so the same scaffolding would come back.

I also considered a helper that takes a lambda with the checks. A failing QCOMPARE inside a lambda returns from the lambda alone, so the checks after the helper would still run. The value form avoids that and reads more plainly. It suits tests that are interested in the failure only; a test that has to inspect a successful response as well is better off calling runSync() directly, since failureOf() discards the response.

The wire failure shows that the outcome stays the same. The transport is scripted with HttpFailureKind::connectionError and the text "refused", and the request goes to "/x". At present runSync() throws, QFAIL is skipped, and the handler finds kind connectionError, no response, path "/x" and a what() of "HttpFailure [connectionError]: refused". With failureOf() the same exception is caught and copied into the optional, has_value() is true, and the same four comparisons run on the copy.

The opposite case is a request that should fail but succeeds. Suppose the rejecting client answered "x" with a response. Today control reaches QFAIL("must reject") and the test ends there. Afterwards failureOf() returns nullopt, QVERIFY2 sees false and ends the test with "must reject" as its description. The log line then also names the expression that was verified, which is a small difference in the report and not in the verdict. I keep the five descriptions word for word.

Exceptions of other types must not be swallowed. The present handlers catch HttpFailure alone, and runSync() throws a std::runtime_error when the task does not finish in time. The helper has the same single handler, so a time-out or any other error still leaves it and reaches the test as an unexpected exception. Catching more broadly would turn a hanging request into an empty optional or a misleading failure.

Copying the failure out of the handler is safe. HttpFailure holds its message, optional response, request and what() text by value, and the JSON document in a response shares ownership of its parsed data. So reading the body as Json("invalid_grant") from the returned object does not depend on the exception still being alive. One order of evaluation does change: client.get() is now called before the helper's try block is entered. That is fine, because it returns a task, and a request's failure is held by that task until runSync() rethrows it.

In the body test the two failures get different names, refused and unreadable, because they now live in the same scope instead of in separate handlers. The check between them, that the reply to "c" has no body, stays where it is. The order of the requests matters there, since the fake transport uses up its enqueued replies one after another. The explanatory comments move along with the assertions they belong to, and their meaning does not change. I also include the optional header directly, because the helper's return type names it.

No new test case is needed, since the tests themselves are what changes shape. What they have to keep pinning down is visible in each place: the text body on the 400, kind unknown for unreadable JSON, the message "A refused" together with the absence of "B:error" in the trail, the "again" extra on the failure of the resend with a count of two requests, and the four properties of the refused connection. If any request starts to succeed, QVERIFY2 has to stop that test before the optional is read, so each call of failureOf() is followed at once by that check.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace core;
 using testing_support::runSync;
@@ -106,6 +107,19 @@
                                HttpHeaders{{"Accept-Language", "es"}, {"X-Client-Platform", "mobile"}}};
 }
 
+// Takes a request to its end and gives the failure it ended with, or nothing when it succeeded.
+// The test has to check for a value before it reads one. An exception of any other type, the
+// time-out of runSync() included, is not caught here and reaches the test.
+std::optional<HttpFailure> failureOf(Task<HttpResponse> task)
+{
+    try {
+        runSync(std::move(task));
+    } catch (const HttpFailure &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestHttpClient : public QObject
@@ -234,25 +248,18 @@
         HttpClient client(options(), wire, time);
 
         QVERIFY(runSync(client.get(QStringLiteral("a"))).body->toJson() == (Json{{"k", "v"}}));
-        try {
-            runSync(client.get(QStringLiteral("b")));
-            QFAIL("a 400 must fail");
-        } catch (const HttpFailure &failure) {
-            // Plain text is held as a JSON string, so toJson() works for either content type, and
-            // the failure still carries the body.
-            QVERIFY(failure.response()->body->toJson() == Json("invalid_grant"));
-        }
+        const auto refused = failureOf(client.get(QStringLiteral("b")));
+        QVERIFY2(refused.has_value(), "a 400 must fail");
+        // Plain text is held as a JSON string, so toJson() works for either content type, and the
+        // failure still carries the body.
+        QVERIFY(refused->response()->body->toJson() == Json("invalid_grant"));
         // An empty reply gives no body at all, which callers have to tell apart from a JSON null
         // or an empty string.
         QVERIFY(!runSync(client.get(QStringLiteral("c"))).body.has_value());
-        try {
-            runSync(client.get(QStringLiteral("d")));
-            QFAIL("unreadable JSON must fail");
-        } catch (const HttpFailure &failure) {
-            // The status was 200, so this is no badResponse: the failure comes from reading the
-            // body.
-            QCOMPARE(failure.kind(), HttpFailureKind::unknown);
-        }
+        const auto unreadable = failureOf(client.get(QStringLiteral("d")));
+        QVERIFY2(unreadable.has_value(), "unreadable JSON must fail");
+        // The status was 200, so this is no badResponse: the failure comes from reading the body.
+        QCOMPARE(unreadable->kind(), HttpFailureKind::unknown);
     }
 
     void interceptorsRunInTheOrderAddedAtEveryStage()
@@ -298,13 +305,10 @@
         trail.clear();
         rejecting.addInterceptor(std::make_unique<TrailInterceptor>("A", &trail, TrailInterceptor::OnError::reject));
         rejecting.addInterceptor(std::make_unique<TrailInterceptor>("B", &trail));
-        try {
-            runSync(rejecting.get(QStringLiteral("x")));
-            QFAIL("must reject");
-        } catch (const HttpFailure &failure) {
-            // The caller gets the failure that A made in place of the 503 from the wire.
-            QCOMPARE(failure.message(), QStringLiteral("A refused"));
-        }
+        const auto rejected = failureOf(rejecting.get(QStringLiteral("x")));
+        QVERIFY2(rejected.has_value(), "must reject");
+        // The caller gets the failure that A made in place of the 503 from the wire.
+        QCOMPARE(rejected->message(), QStringLiteral("A refused"));
         QVERIFY(!trail.contains(QStringLiteral("B:error")));
     }
 
@@ -343,14 +347,11 @@
         QStringList trail;
         client.addInterceptor(
             std::make_unique<TrailInterceptor>("R", &trail, TrailInterceptor::OnError::resend, &client));
-        try {
-            runSync(client.get(QStringLiteral("x")));
-            QFAIL("must fail");
-        } catch (const HttpFailure &failure) {
-            // The mark is set on the resent copy alone, so finding it proves that the caller got
-            // the second failure and not the first.
-            QVERIFY(failure.request().boolExtra(QStringLiteral("again")));
-        }
+        const auto failure = failureOf(client.get(QStringLiteral("x")));
+        QVERIFY2(failure.has_value(), "must fail");
+        // The mark is set on the resent copy alone, so finding it proves that the caller got the
+        // second failure and not the first.
+        QVERIFY(failure->request().boolExtra(QStringLiteral("again")));
         // R meets a failure twice: it resends after the first 401, then finds the mark on the
         // second and hands the failure on, so the count stops at two.
         QCOMPARE(wire.count(), 2);
@@ -362,17 +363,14 @@
         FakeTransport wire(&time);
         wire.enqueue(FakeTransport::Reply::failed(HttpFailureKind::connectionError, QStringLiteral("refused")));
         HttpClient client(options(), wire, time);
-        try {
-            runSync(client.get(QStringLiteral("/x")));
-            QFAIL("must fail");
-        } catch (const HttpFailure &failure) {
-            QCOMPARE(failure.kind(), HttpFailureKind::connectionError);
-            // Nothing came back from the wire, so there is no response to read; code that handles
-            // failures has to check for one first.
-            QVERIFY(!failure.response());
-            QCOMPARE(failure.request().path, QStringLiteral("/x"));
-            QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("HttpFailure [connectionError]: refused"));
-        }
+        const auto failure = failureOf(client.get(QStringLiteral("/x")));
+        QVERIFY2(failure.has_value(), "must fail");
+        QCOMPARE(failure->kind(), HttpFailureKind::connectionError);
+        // Nothing came back from the wire, so there is no response to read; code that handles
+        // failures has to check for one first.
+        QVERIFY(!failure->response());
+        QCOMPARE(failure->request().path, QStringLiteral("/x"));
+        QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("HttpFailure [connectionError]: refused"));
     }
 
     void aRequestThatOutlivesItsClientEndsWithoutTouchingIt_data()
